The file mode tests say little about what happens to the output file when its name is already taken or when Decompress is the caller. Refusing an output that cannot be opened, or that is the input itself, is checked for Compress only. No case sets up a longer file under the output name, checks that a failed Decompress deletes an output that existed beforehand, or looks at the permissions of a new output file. Please cover these cases, with all existing checks kept, because a mistake here damages users' files without any error message.

File mode is the part of TCompressor that touches files the user already owns, so what happens to the output path matters as much as the compressed bytes. The class documents several promises about that path: a failed decompression closes and deletes the output, a new output gets 0666 less the umask, and an output name that denotes the input is refused before anything is written. I want each of these promises to have a check that fails when it is broken.

The present checks lean towards Compress. The output in a directory that does not exist is tried with `Files(Path("noheader"), unwritable).Compress()` and nothing else. The test for an output that is the input calls Compress for the path "same" and for the symlink "alias", then reads "same" back. Decompress has its own sequence, because it must read a header before it opens the output, so a correct Compress does not prove that Decompress refuses the same paths.

For the unopenable output, the Decompress case needs an input with a valid header. The existing "noheader" file would not do, because Decompress refuses it before the output is touched, and the message would end in `kNoHeaderFile`. I therefore write the complete `kh` string to "packed" and decompress that into `unwritable`. The only thing wrong is then the output path, and the expected message is `kOpenOutput` followed by that path, as it is for Compress.

The self-output case for Decompress follows the same thinking. I write a real packed form of `data` to "packed", create the symlink "packed-alias", and run Decompress with each of the two names as the output. Each must fail with `kOpenOutput` plus the name that was passed. After each attempt I read "packed" and compare it with the original bytes. The read belongs inside the loop, because a check after both attempts would not tell which of them destroyed the input.

The next gap is a failed decompression over a file that already exists. The failures test creates "out-existing" with the content "old" and shows that a file without a header leaves it alone. That is one half of the rule. The other half is that, once the header is accepted, the output is opened and a later read failure deletes it, even though it was there before. This is a deliberate consequence of the documented behaviour, and a reader could easily assume the opposite from the "noheader" case, so I put the two side by side.

As a concrete input, "truncated" holds the first half of `kh`. Its header is intact and its chunk data stops early. Decompressing it into "out-existing" must raise `kReadFile`, the input path and `kKhSuffix`, and `FileExists(Path("out-existing"))` must then be false. The present lines stop after reading "old" back, so they would not notice an implementation that left a partial result under that name. I repeat the case with "truncated-lzh" and `kLzhSuffix`, and I write "old" again first, because the preceding failure has just deleted the file.

A successful run over an existing file needs its own test. If the output were opened without truncation, the new bytes would overwrite the start and the tail of the old file would survive. The returned count would still be right, since it counts what was written, so only the file content gives the mistake away. The old file also has to be longer than the result, or the mistake leaves no trace.

I use 20000 bytes of structured data and an old file of 40000 'x' characters. With a correct Decompress, "unpacked" reads back as exactly the 20000 data bytes. Without truncation it would read back as 40000 bytes, the second half still 'x', while the call returned 20000. For Compress the expected content is the result of `Pack` for the same method, and I assert first that this is shorter than the old file, so the case cannot quietly lose its meaning. Both KH and LZH go through this, in both directions.

Permissions are the last promise. The process umask is inherited from whoever starts the tests, so an expected mode is only fixed if the test sets the mask itself. I choose 027, which turns 0666 into 0640. That value separates the correct behaviour from two likely mistakes: a hard-coded 0644 would keep read access for others, and a private 0600 would lose it for the group. With the common mask 022 the first mistake would go unnoticed.

The umask belongs to the whole process, so it must be put back even when Compress or Decompress throws in the middle of the test. A small scope class does this in its destructor. Two plain `umask` calls around the body would be shorter, but an exception would skip the second one and later tests in the same process would run with the wrong mask. The class needs `<sys/stat.h>`, which fits beside the `<unistd.h>` that the file already includes.

To read the mode I add a fixture helper next to the other file helpers. It uses `std::filesystem::status`, since the fixture already works with `std::filesystem`, and returns an int that compares directly with 0640. The test relies on "packed" and "unpacked" not existing beforehand, because a file that is only truncated keeps its old mode. Each test has a fresh directory, so no cleanup is needed.

I considered putting the old-file setup into the existing round trips instead of writing a separate test. That would take away the plain case in which the output does not exist yet, and a failure there would have two possible causes. Separate tests with descriptive names are clearer. In the failures test and the self-output test I do extend what is there, because the added cases are the direct counterparts of the neighbouring checks and share their files.

All expectations follow from the documented behaviour or from the matching Compress checks, so I expect them to hold without any change to the compressor. The one I infer rather than read directly is the message when Decompress is given its own input as output. The documentation says that such a name is refused without quoting a text, but Compress reports `kOpenOutput` and both directions probably share that check. The opening comment also has to mention existing output files, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// File mode: round trips through files, and failures that leave no output file behind.
+// File mode: round trips through files, output files that exist already, the permissions of new
+// ones, and failures that leave no output file behind.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,19 @@
 using namespace ql::CompressorText;
 
 namespace {
+
+// Sets the process umask for one scope. The destructor restores the previous mask, so a call that
+// throws does not leave it changed for later tests.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t old_;
+};
 
 // Each test gets a directory named after the process id and test name, so concurrent runs and
 // tests never share files. TearDown removes the directory with everything in it.
@@ -38,6 +53,10 @@
     std::ifstream f(path, std::ios::binary);
     // Reads the whole file as binary; a file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The permission bits of a file, comparable with an octal mode such as 0640.
+  static int Permissions(const std::string& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions());
   }
   // No StreamMode is set, so the compressor reads and writes the named files.
   static TCompressor Files(const std::string& in, const std::string& out) {
@@ -82,6 +101,39 @@
   }
 }
 
+// The old file is longer than either result, so an output that was not truncated would keep a tail
+// of 'x'. The returned sizes would not show that; the file contents do.
+TEST_F(CompressorFiles, LongerExistingOutputIsReplaced) {
+  const std::string data = StructuredBytes(20000, 5);
+  const std::string old(2 * data.size(), 'x');
+  WriteFile(Path("plain"), data);
+  for (const TCompressionMethod method : {cmCompressorKH, cmLZH}) {
+    SCOPED_TRACE(method);
+    const std::string packed = Pack(data, method);
+    ASSERT_LT(packed.size(), old.size());
+    WriteFile(Path("packed"), old);
+    TCompressor c = Files(Path("plain"), Path("packed"));
+    c.Method = method;
+    EXPECT_EQ(c.Compress(), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(ReadFile(Path("packed")), packed);
+
+    WriteFile(Path("unpacked"), old);
+    TCompressor d = Files(Path("packed"), Path("unpacked"));
+    EXPECT_EQ(d.Decompress(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(ReadFile(Path("unpacked")), data);
+  }
+}
+
+// 0666 less a umask of 027 is 0640, which differs from both a fixed 0644 and a private 0600.
+TEST_F(CompressorFiles, NewOutputFollowsTheUmask) {
+  WriteFile(Path("plain"), StructuredBytes(5000, 6));
+  const ScopedUmask mask(027);
+  Files(Path("plain"), Path("packed")).Compress();
+  EXPECT_EQ(Permissions(Path("packed")), 0640);
+  Files(Path("packed"), Path("unpacked")).Decompress();
+  EXPECT_EQ(Permissions(Path("unpacked")), 0640);
+}
+
 TEST_F(CompressorFiles, FailuresNameTheFileAndRemoveTheOutput) {
   const std::string kh = Pack(StructuredBytes(50000, 2), cmCompressorKH);
   const std::string lzh = Pack(StructuredBytes(50000, 2), cmLZH);
@@ -104,6 +156,16 @@
             Path("noheader") + kNoHeaderFile);
   EXPECT_EQ(ReadFile(Path("out-existing")), "old");
 
+  // With a valid header the output is opened, so a later read failure deletes it even though it
+  // existed before the call.
+  EXPECT_EQ(Failure([&] { Files(Path("truncated"), Path("out-existing")).Decompress(); }),
+            kReadFile + Path("truncated") + kKhSuffix);
+  EXPECT_FALSE(FileExists(Path("out-existing")));
+  WriteFile(Path("out-existing"), "old");
+  EXPECT_EQ(Failure([&] { Files(Path("truncated-lzh"), Path("out-existing")).Decompress(); }),
+            kReadFile + Path("truncated-lzh") + kLzhSuffix);
+  EXPECT_FALSE(FileExists(Path("out-existing")));
+
   // A missing input fails before any output exists, for both directions.
   EXPECT_EQ(Failure([&] { Files(Path("missing"), Path("out")).Compress(); }), kOpenInput + Path("missing"));
   EXPECT_EQ(Failure([&] { Files(Path("missing"), Path("out")).Decompress(); }), kOpenInput + Path("missing"));
@@ -111,6 +173,9 @@
   const std::string unwritable = Path("no-such-dir/out");
   // An output in a directory that does not exist is refused when it is opened.
   EXPECT_EQ(Failure([&] { Files(Path("noheader"), unwritable).Compress(); }), kOpenOutput + unwritable);
+  // Decompress checks the header first, so it needs a valid input to get as far as the output.
+  WriteFile(Path("packed"), kh);
+  EXPECT_EQ(Failure([&] { Files(Path("packed"), unwritable).Decompress(); }), kOpenOutput + unwritable);
 
   TCompressor advise = Files(Path("missing"), Path("out"));
   // Advise in file mode opens the input file itself and reports its own message.
@@ -126,4 +191,14 @@
   std::filesystem::create_symlink(Path("same"), Path("alias"));
   EXPECT_EQ(Failure([&] { Files(Path("same"), Path("alias")).Compress(); }), kOpenOutput + Path("alias"));
   EXPECT_EQ(ReadFile(Path("same")), data);
-}
+
+  // Decompress refuses both names of its own input as well, and leaves the packed file intact.
+  const std::string packed = Pack(data, cmCompressorKH);
+  WriteFile(Path("packed"), packed);
+  std::filesystem::create_symlink(Path("packed"), Path("packed-alias"));
+  for (const char* name : {"packed", "packed-alias"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Failure([&] { Files(Path("packed"), Path(name)).Decompress(); }), kOpenOutput + Path(name));
+    EXPECT_EQ(ReadFile(Path("packed")), packed);
+  }
+}
